The split test for long reply frames hands `DecodeLongText` a `bad` flag and never looks at it. A decoder that reports a partly received long frame as malformed therefore passes, although the server should simply wait. The long-frame checks also ignore `used`, which says where the next frame starts.

Please hold long text frames to the same expectations as short ones. Also cover short frames with a length byte of 0 or 1 followed by more bytes, file headers at every split and with data behind them, and acknowledgements that are incomplete, overlong or followed by other bytes. Existing expectations must stay.

The weak spot is the loop over prefixes of the long frame `lf`. It declares `bool bad = false;`, passes `&bad` to `DecodeLongText`, checks that no result comes back, and then lets `bad` go out of scope unread. The loop for short frames just above it does check `EXPECT_FALSE(bad)`, and its comment gives the reason: a partial frame means wait, not failure. The same rule applies to long frames, but the test does not enforce it.

A concrete input shows the effect. The text `OK:1;2;name;` has 12 bytes, so its long frame has 15: two length bytes 0F 00, the text and a zero. At `cut` equal to 1 the decoder receives only 0F. Suppose it returned nothing but also set the flag, because it took a single length byte for a malformed frame. The present loop would accept that. With the flag checked, the test fails and prints 1 as the offending cut.

The second gap is `used`. For short frames the test decodes `frame + "tail"` and compares `whole->used` with `frame.size()`. The two places that decode long frames never look at it: the split loop only tries incomplete prefixes, and the limits test compares just the text. If `DecodeLongText` returned the right text for the 15-byte frame but reported 14 bytes used, the present lines would pass. The stream carries no frame kind, so a wrong count would make the next decode start at the wrong byte.

The smallest repair would be to put one more `EXPECT_FALSE(bad)` into the long loop and copy the tail check below it. I decide against that, because with two hand-copied lists of expectations the long version can lack what the short version has. `DecodeShortText` and `DecodeLongText` have the same signature, so one helper taking a function pointer can state the expectations once for both. Parameterised tests would also work, but they are more machinery than two decoders need.

The helper, `ExpectDecodes`, takes the decoder, a complete frame and the text it should produce. It first tries each prefix shorter than the frame and expects no result and an untouched flag. It then decodes the frame twice, once on its own and once with `tail` behind it, and expects the text, a false flag and `used` equal to the frame size both times. The comments on waiting and on trailing input move to the helper, since that is where those checks now live.

Each call gets its own `bad`, set to false just before it. The header says when the flag is set, but it does not promise that a decoder clears it. Sharing one variable between calls would make the test depend on that, and a single failure could spill into the following iterations.

The limits test can use the same helper. Its short cases currently check only that a result exists and that the text equals `c.kept`. Passing the encoded frame and `c.kept` to the helper keeps both expectations and adds the flag, the byte count and the prefixes. The long case gains the same with the 3998-byte text, whose frame the test already expects to be `3998u + 3` bytes. That means about four thousand small decodes, which is cheap enough for a unit test.

One detail changes in how failures behave. `ASSERT_TRUE` inside the helper leaves only the helper, so a failing case no longer stops the remaining cases of the loop. I consider that an advantage, since the test still fails and reports more. The failure line now lies inside the helper, however, so each loop needs `SCOPED_TRACE` to name its case. In the limits loop this takes over the role of the `c.text.size()` message.

For long frames I want three texts in the split test. The existing `OK:1;2;name;` stays. The empty text gives the smallest long frame, 03 00 00, where the decoder must still wait after both length bytes have arrived. A text of 300 bytes gives a frame of 303, with length bytes 2F 01. A decoder that used only the low byte would see 47 and answer as soon as the prefix holds 47 bytes, so the prefix loop catches it there.

Malformed short frames need more than the single `Bytes({1})` case. The header says that a first byte below 2 is not a frame, which includes 0. I add 0 alone, 0 followed by a zero, 1 followed by a zero, and 1 followed by a letter and a zero. These distinguish a decoder that rejects the length from one that merely rejects a one-byte buffer. I do not assert anything about a long length that is too small, because the header states that rule only for the first byte of a short frame.

The file header decoder is tested with one three-byte input and one round trip. I keep both and add a size of 0xFEDCBA98, which is encoded as 98 BA DC FE. Prefixes of 0 to 3 bytes must give nothing. The full header followed by `data` must still give the same size, because in practice the file's bytes come directly after it. All four bytes are above 127, so the value also exercises conversion from signed `char`.

The acknowledgement checks reject a wrong capital, a wrong letter and an empty input. `IsAck` is declared to look at the bytes up to the first zero, and a few inputs pin that down from both sides. `read` and `ready!` with a zero must fail. `ready`, a zero and then `next` must succeed, while a zero followed by `ready` must fail, because nothing stands before that zero. A comparison that only looked at the first five bytes would wrongly accept `ready!`.

All these expectations follow from the declared contract in the header or from rules the tests already apply to short frames, so the decoders should meet them as they are and the program needs no change. The function pointer type names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the framing header to bring them in.

@@ -7,6 +7,9 @@
  * lowercase word up to the first zero.
  */
 #include "tablet/reply_frames.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,27 @@
   return out;
 }
 
+using TextDecoder = std::optional<DecodedText> (*)(std::string_view, bool*);
+
+// Runs one frame through its decoder. Each prefix shorter than the frame yields no result and
+// leaves bad false: a partial frame means wait, not failure. The whole frame yields its text, and
+// used counts only the frame's own bytes, so the trailing input stays for the next decode.
+void ExpectDecodes(TextDecoder decode, const std::string& frame, const std::string& text) {
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    bool bad = false;
+    EXPECT_FALSE(decode(frame.substr(0, cut), &bad)) << cut;
+    EXPECT_FALSE(bad) << cut;
+  }
+  for (const std::string& tail : {std::string(), std::string("tail")}) {
+    bool bad = false;
+    const auto whole = decode(frame + tail, &bad);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(whole->text, text);
+    EXPECT_EQ(whole->used, frame.size());
+  }
+}
+
 TEST(ReplyFrames, LimitsCutTextsWithoutSplittingCharacters) {
   const std::string long_short = EncodeShortText(std::string(300, 'a'));
   // 300 bytes exceed what one length byte can count, so the text is cut to 253 and the frame fills
@@ -61,10 +85,8 @@
        (Repeat("\xD0\xAF", 100) + std::string(100, '\xDF')).substr(0, 253)},
   };
   for (const auto& c : shorts) {
-    bool bad = false;
-    auto back = DecodeShortText(EncodeShortText(c.text), &bad);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, c.kept) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    ExpectDecodes(DecodeShortText, EncodeShortText(c.text), c.kept);
   }
   // 2000 two-byte characters: cut to 1999 characters, 3998 bytes.
   std::string cyr;
@@ -73,33 +95,19 @@
   // 4000 bytes are over the limit, so the cut keeps 1999 whole characters (3998 bytes), plus the
   // two length bytes and the zero.
   EXPECT_EQ(frame.size(), 3998u + 3);
-  bool bad = false;
-  auto back = DecodeLongText(frame, &bad);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->text, cyr.substr(0, 3998));
+  ExpectDecodes(DecodeLongText, frame, cyr.substr(0, 3998));
 }
 
 TEST(ReplyFrames, DecodersWaitForWholeFramesAtEverySplit) {
   for (const std::string& text : {std::string("xml:settings.xml"), std::string("")}) {
-    const std::string frame = EncodeShortText(text);
-    for (size_t cut = 0; cut < frame.size(); ++cut) {
-      bool bad = false;
-      // Each prefix shorter than the frame yields no result and leaves bad false: a partial frame
-      // means wait, not failure.
-      EXPECT_FALSE(DecodeShortText(frame.substr(0, cut), &bad)) << cut;
-      EXPECT_FALSE(bad);
-    }
-    bool bad = false;
-    auto whole = DecodeShortText(frame + "tail", &bad);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->text, text);
-    // used counts only the frame's own bytes, so the trailing input stays for the next decode.
-    EXPECT_EQ(whole->used, frame.size());
+    SCOPED_TRACE(text);
+    ExpectDecodes(DecodeShortText, EncodeShortText(text), text);
   }
-  const std::string lf = EncodeLongText("OK:1;2;name;");
-  for (size_t cut = 0; cut < lf.size(); ++cut) {
-    bool bad = false;
-    EXPECT_FALSE(DecodeLongText(lf.substr(0, cut), &bad)) << cut;
+  // The 300-byte text makes a frame of 303 bytes, a length that needs both length bytes.
+  for (const std::string& text :
+       {std::string("OK:1;2;name;"), std::string(""), std::string(300, 'x')}) {
+    SCOPED_TRACE(text.size());
+    ExpectDecodes(DecodeLongText, EncodeLongText(text), text);
   }
   bool bad = false;
   // A length byte of 1 leaves no room even for the closing zero, so the frame is flagged bad
@@ -108,6 +116,19 @@
   EXPECT_TRUE(bad);
   EXPECT_EQ(DecodeFileHeader(EncodeFileHeader(123456)), 123456u);
   EXPECT_FALSE(DecodeFileHeader(Bytes({1, 2, 3})));
+  // A length byte of 0 is bad too, and bytes after a bad length byte do not make it a frame.
+  for (const std::string& frame :
+       {Bytes({0}), Bytes({0, 0}), Bytes({1, 0}), Bytes({1, 0x61, 0})}) {
+    bool malformed = false;
+    EXPECT_FALSE(DecodeShortText(frame, &malformed)) << frame.size();
+    EXPECT_TRUE(malformed) << frame.size();
+  }
+  // A file header waits for all four bytes, and the file data behind it does not change the size.
+  const std::string header = EncodeFileHeader(0xFEDCBA98u);
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    EXPECT_FALSE(DecodeFileHeader(header.substr(0, cut))) << cut;
+  }
+  EXPECT_EQ(DecodeFileHeader(header + "data"), 0xFEDCBA98u);
 }
 
 TEST(ReplyFrames, AcknowledgementIsReadyUpToTheFirstZero) {
@@ -118,6 +139,12 @@
   EXPECT_FALSE(IsAck(std::string_view("Ready\0", 6)));
   EXPECT_FALSE(IsAck(std::string_view("reaxy\0", 6)));
   EXPECT_FALSE(IsAck(""));
+  // Part of the word is not an answer yet, and a byte between the word and the zero spoils it.
+  EXPECT_FALSE(IsAck("read"));
+  EXPECT_FALSE(IsAck(std::string_view("ready!\0", 7)));
+  // Whatever follows the first zero neither spoils the word nor supplies it.
+  EXPECT_TRUE(IsAck(std::string_view("ready\0next", 10)));
+  EXPECT_FALSE(IsAck(std::string_view("\0ready", 6)));
 }
 
 }  // namespace
